The English interface test can pass while the interface is still partly wrong. It looks for leftover Chinese only up to the first line break of a text, so Chinese on a later line goes unnoticed. A caption translated to nothing is skipped rather than reported. The panel's read-outs are exercised only through the circle size bar, although the pointer and the aspect bar rewrite captions too. The test should catch all three cases, and the Chinese interface should be compared with the source texts after the read-outs change as well. No existing check may be lost.

The language tests rest on one helper, `shownTexts`, which gathers what a window shows into a `QStringList`. Each entry is the object's name, a colon and a space, then the text. `englishEverywhere` filters that list with `kChinese` and expects nothing to remain, while `chineseIsTheSourceTexts` compares the whole list with the one taken without any translation. Both checks can therefore only be as good as what the list holds and what the pattern can find in it.

The pattern is the first weak point. It is `: .*\p{Han}`, where the leading colon and space are there to skip the object's name, because names such as 文件 stay Chinese on purpose. In `QRegularExpression` the dot does not match a newline unless an option asks for it, and no option is given here. After the separator the match can therefore only run to the end of the first line of the text.

Take an object called `several` whose text is `Help`, a newline and `帮助`. The present code stores it as `several: Help` followed by the second line. The search starts after the colon, passes over `Help` and stops at the newline, so `filter` returns nothing and the check passes with Chinese in the window. Any caption of several lines has this blind spot, and a help text is exactly the kind of caption that has several lines.

I could repair this by passing `DotMatchesEverythingOption`, which is a smaller change. However, the pattern would still have to parse a name back out of a string that the helper has just glued together. The cleaner cure is to keep the two apart from the start: a small `ShownText` with an `object` and a `text`. The pattern then becomes plain `\p{Han}`, applied to the text alone, so neither line breaks nor Chinese object names matter to it.

The second weak point is the blank caption. The `add` lambda skips empty texts, which is sensible, since most widgets have no tooltip or title and listing them would be noise. The consequence is that a caption whose English translation is an empty string disappears from the list. It contains no Chinese, so the filter has nothing to complain about, and a button without a word on it passes as English.

Removing the `isEmpty` test would not help, because an empty entry contains no Chinese either. What reveals the loss is a comparison: the objects that show a text in the English windows must be the same ones, in the same order, as in windows built with no translation. If an option button reads `Circle` in English, its name appears in both lists. If the translation were blank, its name would be absent from the English list and the comparison would fail. I put this in a test of its own, `englishCaptionsEveryObject`.

That comparison relies on object names not changing with the language. The existing checks already state this for the menus: `mnuFile` is titled `File` in English and still named 文件, and the capture action is found by its Chinese name. The other controls are probably named in the same fixed way, since the captions that do not fit are reported by object name too. An object that shows both a text and a tooltip appears twice, so losing either of them shortens the list.

The window's own title needs a little care. At present it is the first entry whether or not it is empty, so a title translated to nothing would still contribute its object name and the new comparison would miss it. I send it through `add` like every other text, so that a title that vanishes is noticed. The comparison of the Chinese interface with the sources loses nothing by this, because a title present on one side and blank on the other still makes the lists differ.

The third gap is in the read-outs. The comment in `englishEverywhere` speaks of the pointer and the bars moving, yet the code only sets `HScroll1` to 1200 and reads `Label6`. I know from the panel view's declaration that it writes the pointer position in `Picture1_MouseMove` and has change handlers for both `HScroll1` and `HScroll2`. Those captions are written at run time, after the first sweep for Chinese has already happened, so an untranslated one would go unseen.

A helper, `moveOverPanel`, emits the canvas's `MouseMove` signal at 120, 80, sets the size bar to the same 1200 as today and puts the aspect bar at its maximum. Emitting the signal is steadier than sending a synthetic mouse event, which would depend on the window being shown and on widget geometry. I use `maximum()` because I do not want to assume the bar's range. `Label6` must still read `Size:1200`, and after that the whole sweep for Chinese runs again.

I do not write out the English wording of the pointer and aspect read-outs. The headers show the Chinese words for the position but not the English ones, and a guessed string would test my guess. Asking that no Chinese remains is what the English interface promises, and it holds whatever the exact words are. The windows probably connect the signal to the panel view in their own wiring; that is worth a glance, because without it this part would check nothing about the pointer.

The Chinese side gets the same treatment. `chineseIsTheSourceTexts` takes a second list, `moved`, after the panel has been exercised without a translation, and compares it with the same moment under the Chinese interface. Both sides do identical things to identically built windows, so the lists should agree for each of the two locales. These comparisons go through `shownLines`, which restores the familiar name and text form. A failing `QCOMPARE` therefore still prints readable strings, and `ShownText` needs no equality operator.

Since the search for Chinese has been wrong without anyone being told, I want it pinned down directly and not only through the real windows. `chineseIsFoundOnEveryLine` builds a bare widget with three labels: one with the two-line text above, one named 文件 that shows `File`, and one named `blank` with no text. Only the first may be reported as Chinese, and only the first two may count as objects that show a text. Under the present pattern the first expectation would not be met.

Everything else keeps its meaning. The existing assertions on titles, tooltips, the refused capture message and Qt's own button all stay, and the list of leftover Chinese is still printed when the English check fails. Nothing here depends on the number of widgets or on their wording beyond what is already asserted, so a new control will be covered without touching these tests.

@@ -40,13 +40,21 @@
     }
 };
 
+// One text a window shows, and the name of the object that shows it.
+struct ShownText {
+    QString object;
+    QString text;
+};
+using ShownTexts = QList<ShownText>;
+
 // Every text a window shows, by the object that shows it: captions, titles, menu entries,
-// tooltips, the text box's text.
-QStringList shownTexts(const QWidget& window) {
-    QStringList texts{window.objectName() + QStringLiteral(": ") + window.windowTitle()};
+// tooltips, the text box's text. An object that shows nothing is left out.
+ShownTexts shownTexts(const QWidget& window) {
+    ShownTexts texts;
     const auto add = [&texts](const QObject* object, const QString& text) {
-        if (!text.isEmpty()) texts << object->objectName() + QStringLiteral(": ") + text;
+        if (!text.isEmpty()) texts << ShownText{object->objectName(), text};
     };
+    add(&window, window.windowTitle());
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         if (const auto* label = qobject_cast<const QLabel*>(w)) add(w, label->text());
         if (const auto* button = qobject_cast<const QAbstractButton*>(w)) add(w, button->text());
@@ -60,7 +68,7 @@
     return texts;
 }
 
-QStringList shownTexts(const Windows& w) {
+ShownTexts shownTexts(const Windows& w) {
     return shownTexts(*w.form) + shownTexts(w.capture);
 }
 
@@ -72,8 +80,37 @@
                                                 : w.services.messages.messages.back();
 }
 
-// A shown text, not the object's name before it, written in Chinese.
-const QRegularExpression kChinese(QStringLiteral(": .*\\p{Han}"));
+// Makes the panel write its read-outs anew: the pointer's position over the canvas and
+// the captions of the circle's two bars.
+void moveOverPanel(Windows& w) {
+    emit w.form->Picture1->MouseMove(0, 0, 120, 80);
+    w.form->HScroll1->setValue(1200);
+    w.form->HScroll2->setValue(w.form->HScroll2->maximum());
+}
+
+// The texts as "object: text", for comparing and for reports.
+QStringList shownLines(const ShownTexts& texts) {
+    QStringList lines;
+    for (const ShownText& shown : texts)
+        lines << shown.object + QStringLiteral(": ") + shown.text;
+    return lines;
+}
+
+// The objects that show a text, once for each text they show.
+QStringList objectNames(const ShownTexts& texts) {
+    QStringList names;
+    for (const ShownText& shown : texts) names << shown.object;
+    return names;
+}
+
+// The texts with Chinese anywhere in them; the objects' names may well be Chinese.
+QStringList leftInChinese(const ShownTexts& texts) {
+    static const QRegularExpression chinese(QStringLiteral("\\p{Han}"));
+    ShownTexts left;
+    for (const ShownText& shown : texts)
+        if (shown.text.contains(chinese)) left << shown;
+    return shownLines(left);
+}
 
 }  // namespace
 
@@ -107,8 +144,8 @@
         QVERIFY(english.complete());
         Windows w;
         QVERIFY(w.cutout);
-        const QStringList texts = shownTexts(w);
-        QVERIFY2(texts.filter(kChinese).isEmpty(), qPrintable(texts.filter(kChinese).join(u'\n')));
+        const QStringList left = leftInChinese(shownTexts(w));
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
 
         // Shown in English, still named by their Chinese captions.
         QCOMPARE(w.form->mnuFile->title(), QStringLiteral("File"));
@@ -128,8 +165,10 @@
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
 
         // The read-outs the panel writes as the pointer and the bars move.
-        w.form->HScroll1->setValue(1200);
+        moveOverPanel(w);
         QCOMPARE(w.form->Label6->text(), QStringLiteral("Size:1200"));
+        const QStringList leftMoved = leftInChinese(shownTexts(w));
+        QVERIFY2(leftMoved.isEmpty(), qPrintable(leftMoved.join(u'\n')));
     }
 
     void englishCaptionsFitTheirPanels() {
@@ -138,6 +177,35 @@
         QVERIFY(w.cutout);
         QCOMPARE(test::cutCaptions(*w.form->Frame1), QStringList());
         QCOMPARE(test::cutCaptions(*w.cutout->Frame1), QStringList());
+    }
+
+    // A caption translated to nothing holds no Chinese either: it shows as a missing object.
+    void englishCaptionsEveryObject() {
+        QStringList captioned;
+        {
+            Windows w;  // no translation at all
+            captioned = objectNames(shownTexts(w));
+        }
+        const InterfaceTranslation english(InterfaceLanguage::English);
+        Windows w;
+        QVERIFY(w.cutout);
+        QCOMPARE(objectNames(shownTexts(w)), captioned);
+    }
+
+    // The search the English checks rest on: whole texts, without the objects' names.
+    void chineseIsFoundOnEveryLine() {
+        QWidget window;
+        QLabel several(QStringLiteral("Help\n帮助"), &window);
+        several.setObjectName(QStringLiteral("several"));
+        QLabel named(QStringLiteral("File"), &window);
+        named.setObjectName(QStringLiteral("文件"));
+        QLabel blank(&window);
+        blank.setObjectName(QStringLiteral("blank"));
+
+        const ShownTexts texts = shownTexts(window);
+        QCOMPARE(leftInChinese(texts), QStringList(QStringLiteral("several: Help\n帮助")));
+        QCOMPARE(objectNames(texts),
+                 (QStringList{QStringLiteral("several"), QStringLiteral("文件")}));
     }
 
     void chineseIsTheSourceTexts_data() {
@@ -148,17 +216,21 @@
 
     void chineseIsTheSourceTexts() {
         QFETCH(QString, locale);
-        QStringList written, sourceMessage;
+        QStringList written, moved, sourceMessage;
         {
             Windows w;  // no translation at all: the texts as the sources write them
-            written = shownTexts(w);
+            written = shownLines(shownTexts(w));
+            moveOverPanel(w);
+            moved = shownLines(shownTexts(w));
             const auto message = refusedCaptureMessage(w);
             sourceMessage = {message.title, message.text};
         }
         const InterfaceTranslation chinese(LanguageForLocale(QLocale(locale)));
         QVERIFY(chinese.complete());
         Windows w;
-        QCOMPARE(shownTexts(w), written);
+        QCOMPARE(shownLines(shownTexts(w)), written);
+        moveOverPanel(w);
+        QCOMPARE(shownLines(shownTexts(w)), moved);
         QCOMPARE(w.form->mnuFile->title(), QStringLiteral("文件"));
         QCOMPARE(w.capture.Image2[0]->toolTip(), QStringLiteral("撤销"));
         const auto message = refusedCaptureMessage(w);
